The navigation bar fit tests only try titles next to the back arrow, with or without a detail button. No case gives the bar a back text, although that text takes room from the title on the same side. A title running over it, or cut too late, goes unnoticed. Please cover short and overlong titles beside a back text, with and without a detail button, on both phone screens. The back text must show whole and the title must stay clear of it. Also check that a back text set on a visible bar, then restored to what it was, leaves the title as before.

The table in `kTitles` describes a bar by its title and its detail string, and `TitledScreen::viewDidLoad` copies just those two onto the bar. `BaseNavigationBar` has a third thing that competes for the same row of pixels, the back text set with `setBackTitle`. It sits beside the arrow, so it narrows the title's space from the left in the way a detail button narrows it from the right. None of the four present cases has one, so the bar's behaviour there is untested.

The declarations of the bar make clear that this is meant to work: the back text starts at `kBackTitleLeading`, which is 35, and `kTitleGap` promises at least 8 points between the title and the back text. A promise about spacing between two texts is what this suite exists to check on real pixels. The gap is in the coverage, and I have no sign that the bar itself is wrong.

Adding rows alone is not enough, because the measuring code would misread them. The test takes `from` as the first column past `back_btn` and then treats the first run of ink from there on as the start of the title. The back text is probably white like the title and starts at 35, so most of it lies to the right of a 44-point back button. The first run would be the back text, and `left` would describe the wrong label.

A concrete case shows it. Take the title "资讯详情" on the 375-point bar with the back text "返回", and assume 18-point characters for the title and 16-point ones for the back text. The title's advance is 72, so the centring check wants `left` to be at least 150.5. With the present lines `from` is 44, and the first run is what remains of the back text, so `left` is about 44. The check fails although the title is exactly where it belongs.

With the new measurement the back text ends at 35 plus 32, which is 67. The search for ink then starts at 67, the first run belongs to the title, and `left` comes out a little above 151. The same checks that serve the present cases now judge the right text, and none of them has to be relaxed.

I measure the end of the back text from its font and the bar's `backTitle()` rather than from the geometry of `back_title`. That label may well be wider than its text, for example to give a finger more to hit, and on a 320-point bar a generous label could reach under a centred title. The advance rounded up is where the text really ends. I still take the larger of that and the arrow's end, so a very short back text cannot move the span to the left of the button.

The span and the ink search go into the fixture as `leftEnd`, `rightEnd` and `titleInk`, because a second test needs them as well. For a bar without a back text, `leftEnd` gives the same column as the present `from`, and `rightEnd` keeps the present condition on the detail button. When there is no ink, `titleInk` gives -1, and the assertion on `left` stops the test as the assertion on empty runs does now.

The expected outcomes have to follow from what the table already claims. Thirteen characters fit 287 points but not 232, so one full-width character takes more than 17.8 points and no more than about 22.1. The four-character title therefore needs at most about 89 points. That fits beside a two-character back text on both screens, even when the bar reserves the same room on the right to keep the title centred, and also with the detail button, which leaves 160 on the small screen.

For the overlong side I do not reuse the thirteen-character title. On the 375-point bar it needs somewhere between 232 and 287 points, and whether it fits beside "返回" depends on how exactly the bar shares out the rest. I would be guessing. A nineteen-character title needs more than 339 points, while a back text that begins at 35 leaves less than 340 minus its own width even on the wide bar. It has to end in an ellipsis however the space is divided, so both flags are false.

Checking the title's ink is only half of the question. If the title label were laid over the back text, the search from `leftEnd` might begin in a gap between two glyphs and report a harmless `left`. So each case with a back text also requires `support::showsWholeText` for `back_title`. That helper compares ink and notices when something lies over the text or cuts it off, so it complements the column checks.

The second test covers a bar that is already on screen. Every present case sets its texts in `viewDidLoad`, before the bar is measured, so a setter that forgot to lay the parts out again could go unnoticed. The test notes what the title shows and where its ink lies, sets a different back text, flushes the clock, and requires the title to be clear of it and the back text to be whole. It then restores the earlier back text and expects the same shown text and the same ink columns.

That test deliberately says nothing about whether the title is elided in the middle state, since this is the thirteen-character uncertainty again. Clear of both neighbours is what holds for every row. The comparison at the end needs no such care, because the bar has the same texts and the same width as at the start. I expect the setters to lay the bar out again, as their effect on the title's room requires, but this still has to be confirmed by running the suite.

I considered a separate suite with its own small table for back texts. It would repeat the window, the navigation controller and the push, and it would need the same checks on centring and ellipsis. A further column in `TitleCase` costs one string per row, and because the instantiation takes its range from `kTitles.size()`, the new rows run on both phone screens without any change there. The existing names stay as they are, so test filters that use them still match.

An empty `back` string means no back text, the same convention the detail string follows, and the four existing rows get it so that their bars stay what they are. The comments that describe the free span have to mention the back text too. The includes gain `<QLabel>` for `back_title`, `<QtMath>` for the rounding and `<utility>` for the pair that `titleInk` returns.

@@ -1,8 +1,9 @@
 /*
  * Checks, for every title case on every phone screen size, how BaseNavigationBar's ElidedLabel
- * fits a title between the back arrow and either the detail button or the bar's right edge. SetUp
+ * fits a title between the back arrow, or the back text beside it, and either the detail button or
+ * the bar's right edge, also when the back text changes on a bar already on screen. SetUp
  * builds a fresh navigation controller, pushes a TitledScreen for the case without animation and
- * keeps the pushed screen's bar. The test then finds the runs of ink in a screenshot of the bar to
+ * keeps the pushed screen's bar. Each test then finds the runs of ink in a screenshot of the bar to
  * see where the text really lands, rather than trusting the label's geometry. A case marked as
  * fitting at the window's width must show whole and centred on the bar. Any other case must end in
  * an ellipsis and still begin with its first three characters.
@@ -18,9 +19,12 @@
 #include "ui/ElidedLabel.h"
 
 #include <QFontMetricsF>
+#include <QLabel>
 #include <QPushButton>
+#include <QtMath>
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -30,17 +34,25 @@
     const char* name;
     const char* title;
     const char* detail; // the detail button's title; none when empty
+    const char* back;   // the text beside the back arrow; none when empty
     bool fits375;
     bool fits320;
 };
 
 // Between the back arrow and the bar's edge a 375-point bar has 287 points for its title, a
 // 320-point one 232; a detail button leaves 215 and 160.
-constexpr std::array<TitleCase, 4> kTitles{{
-    {"short", "资讯详情", "", true, true},
-    {"elevenCharacters", "江湖火锅（一环路店）", "", true, true},
-    {"thirteenCharacters", "食为天私房菜（天府大道店）", "", true, false},
-    {"besideADetailButton", "食为天私房菜（天府大道店）", "保存", false, false},
+// A back text narrows the space further. Beside one, the titles tried are either so short that they
+// fit on both screens or, at nineteen characters, too long for whatever the wider bar has left.
+constexpr std::array<TitleCase, 8> kTitles{{
+    {"short", "资讯详情", "", "", true, true},
+    {"elevenCharacters", "江湖火锅（一环路店）", "", "", true, true},
+    {"thirteenCharacters", "食为天私房菜（天府大道店）", "", "", true, false},
+    {"besideADetailButton", "食为天私房菜（天府大道店）", "保存", "", false, false},
+    {"shortBesideABackText", "资讯详情", "", "返回", true, true},
+    {"longBesideABackText", "食为天私房菜（天府大道店）菜品详情介绍", "", "返回", false, false},
+    {"shortBetweenBackTextAndDetailButton", "资讯详情", "保存", "返回", true, true},
+    {"longBetweenBackTextAndDetailButton", "食为天私房菜（天府大道店）菜品详情介绍",
+     "保存", "返回", false, false},
 }};
 // Hands the table out through a function so that it can be given as a template argument to
 // CaseAndScreenName when the suite is instantiated.
@@ -53,11 +65,15 @@
     // The case is copied in, so the screen does not depend on where the caller keeps it.
     explicit TitledScreen(const TitleCase& c)
         : m_case(c) {}
-    // The base call comes first; the title and the optional detail button are then set on the bar
-    // the base provides.
+    // The base call comes first; the title, the optional back text and the optional detail button
+    // are then set on the bar the base provides.
     void viewDidLoad() override {
         BaseViewController::viewDidLoad();
         naviBar()->setTitle(QString::fromUtf8(m_case.title));
+        // An empty back string means "no back text", as an empty detail string does for its button.
+        if (*m_case.back) {
+            naviBar()->setBackTitle(QString::fromUtf8(m_case.back));
+        }
         // Testing the first character treats an empty detail string as "no detail button", leaving
         // that button hidden.
         if (*m_case.detail) {
@@ -97,6 +113,31 @@
     }
     const TitleCase& titleCase() const { return kTitles.at(std::get<0>(GetParam())); }
 
+    // The first column free for the title: past the back button, and past the back text when the
+    // bar has one. The text is measured in its font, since its label may be wider than the text.
+    int leftEnd() const {
+        const int arrowEnd = bar->back_btn->geometry().right() + 1;
+        if (bar->backTitle().isEmpty()) {
+            return arrowEnd;
+        }
+        const QFontMetricsF metrics(bar->back_title->font());
+        const int textEnd =
+            bar->back_title->x() + qCeil(metrics.horizontalAdvance(bar->backTitle()));
+        return qMax(arrowEnd, textEnd);
+    }
+    // The detail button's left edge, or the bar's end when that button is hidden.
+    int rightEnd() const {
+        return bar->detail_btn->isVisible() ? bar->detail_btn->x() : bar->width();
+    }
+    // The first and last columns of the title's ink as shown now; both -1 when there is none.
+    std::pair<int, int> titleInk() const {
+        const auto runs = support::barTextRuns(support::grabShown(bar), leftEnd(), rightEnd());
+        if (runs.isEmpty()) {
+            return {-1, -1};
+        }
+        return {runs.first().first, runs.last().second};
+    }
+
     std::unique_ptr<kit::Window> window;
     BaseNavigationBar* bar = nullptr;
 };
@@ -113,17 +154,16 @@
     auto* label = qobject_cast<ElidedLabel*>(bar->title_label);
     ASSERT_TRUE(label);
 
-    // The free span runs from the first column past the back button to the detail button's left
-    // edge, or to the bar's end when that button is hidden.
-    const int from = bar->back_btn->geometry().right() + 1;
-    const int to = bar->detail_btn->isVisible() ? bar->detail_btn->x() : bar->width();
-    const QImage shot = support::grabShown(bar);
-    // Each run is a pair of first and last ink columns; the first run's start and the last run's
-    // end bound the whole title.
-    const auto runs = support::barTextRuns(shot, from, to);
-    ASSERT_FALSE(runs.isEmpty());
-    const int left = runs.first().first;
-    const int right = runs.last().second;
+    // The free span lies between what the bar carries on its left and on its right.
+    const int from = leftEnd();
+    const int to = rightEnd();
+    const auto [left, right] = titleInk();
+    ASSERT_GE(left, 0) << "no title on the bar";
+    // A title laid over the back text could still leave a gap at the span's start, so the back
+    // text is checked for itself.
+    if (*c.back) {
+        EXPECT_TRUE(support::showsWholeText(bar->back_title));
+    }
     // Strict comparisons demand a gap on both sides, so the ink neither touches the buttons nor is
     // clipped at the label's own edges.
     EXPECT_GT(left, from);
@@ -147,6 +187,31 @@
     }
 }
 
+// A back text set on a bar already on screen shows whole with the title clear of it; once the
+// earlier back text (or none) is restored, the title shows just as it did before.
+TEST_P(NavigationBarFitTest, ATitleMakesRoomForALaterBackTextAndReturnsWhenItGoes) {
+    auto* label = qobject_cast<ElidedLabel*>(bar->title_label);
+    ASSERT_TRUE(label);
+    const QString backBefore = bar->backTitle();
+    const QString shownBefore = label->shownText();
+    const auto inkBefore = titleInk();
+    ASSERT_GE(inkBefore.first, 0) << "no title on the bar";
+
+    bar->setBackTitle(QString::fromUtf8("首页"));
+    clock->flush();
+    // Whether the title still fits is left open here: it must only keep clear of its neighbours.
+    const auto [left, right] = titleInk();
+    ASSERT_GE(left, 0) << "no title beside the back text";
+    EXPECT_GT(left, leftEnd());
+    EXPECT_LT(right, rightEnd() - 1);
+    EXPECT_TRUE(support::showsWholeText(bar->back_title));
+
+    bar->setBackTitle(backBefore);
+    clock->flush();
+    EXPECT_EQ(label->shownText(), shownBefore);
+    EXPECT_EQ(titleInk(), inkBefore);
+}
+
 // Combines every index of kTitles with every phone screen, giving one instance per title and
 // screen.
 INSTANTIATE_TEST_SUITE_P(EveryTitle, NavigationBarFitTest,
